The work area test states rules that some of its cases cannot enforce. A span's last pixel counts as part of it, but reading the end as exclusive still passes. Both monitors are as tall as the root, so measuring a bottom panel from the monitor's own edge passes too. The absurd width comes only with an equally absurd span end, which can hide a bad conversion. The older whole-edge strut is checked only at the bottom. Please make the test hold the work area calculation to these rules, at all four edges for the last two, with the existing checks kept.

The work area test compares the rectangle from `workArea` with one worked out by hand for each set of struts. Its comments state the rules clearly: a span includes its last pixel, and a width converted to a signed 32-bit number could become -1. The weakness is in the chosen numbers, because several of them give the same rectangle whether the rule is followed or broken. A table like this is useful only if breaking a rule makes a row fail, so I treat this as a fault in the test's logic and not as missing extras.

The span rule shows it best. The existing rows put a top panel at 1024 to 2047, which lies on the right monitor, and at 0 to 1023, which stops just before it. If the calculation treated the end as exclusive, the first panel would still overlap the right monitor and the second would still miss it, so both rows would pass. A panel from 0 to 1024 separates the two readings. With the last pixel included it reaches x = 1024, the monitor's first column, and the result is `QRect(1024, 30, 1024, 738)`. With an exclusive end the monitor would stay whole and the row would fail.

The mirror case belongs beside it. A panel from 1023 to 2047 has only its first pixel on the left monitor, whose last column is 1023. It must still take 30 pixels off the top, giving `QRect(0, 30, 1024, 738)`. Together the two rows pin both ends of a span to the exact pixel, where overlap comparisons most easily go wrong by one.

The second blind spot is vertical. A strut's width is measured from the edge of the root, and the dock row already shows this horizontally: a right width of 1024 + 64 takes only 64 pixels off the left monitor. No bottom panel can show the same thing, because the root and both monitors are 768 high. For the existing `bottom(40, 0, 2047)`, measuring from the monitor's bottom or from the root's bottom gives the same line, y = 728.

A monitor that ends above the root's bottom edge settles it. I place one at the right monitor's origin, 1024 wide and 600 high. A bottom width of 200 counted from 768 reaches y = 568, so the work area is 568 high. Counted from the monitor's own bottom it would reach y = 400 and leave only 400 rows. A width of 168 reaches exactly y = 600, the first row below the monitor, and must leave it whole. I prefer an extra rectangle to changing the shared monitors, because the present rows depend on those and their expectations should stay as they are.

The absurd width row undermines its own comment. It passes 0xffffffff as the width and also as the end of the span. The comment warns that the width would become -1 in a careless conversion, but the same conversion would turn the span's end into -1 too. A strut from 0 to -1 does not overlap the left monitor, so it could be skipped before its width is ever used. The row would then return the whole monitor and pass, while the conversion it warns about stays in place.

Giving the same width an ordinary span removes that escape. The correct result is still the whole monitor, since a width that covers everything leaves nothing and `workArea` is documented to return the whole monitor then. A calculation that moved the top edge to -1, however, would return a taller rectangle and fail. I want this at all four edges, because left and top are offsets from zero while right and bottom are subtracted from the root's size, and a slip in one pair need not appear in the other. The old row stays, since it still covers an absurd span end.

I considered pairing the absurd width with a normal panel on the opposite edge, which would also expose a width that is silently dropped. The word noise in the row's name leaves open whether such a strut is ignored or covers everything, though, and the two readings would give different rectangles. The test should not settle that question by guessing.

`strutAlongWholeEdges` takes four widths, but the present check uses only a bottom width of 32. Swapped left and right widths, or a wrong span on another edge, would go unnoticed. A top width of 24 must cut both monitors to a height of 744. A left width of 48 must narrow the left monitor to 976 and leave the right one whole, and a right width of 64 must narrow the right monitor to 960 and leave the left one whole.

Monitors side by side cannot show that the side struts run the full height, because both start at y = 0. A span that ended far too early would still touch them. So I also use a root of 1024 by 1536 and check its lower monitor, which starts at y = 768. Widths of 48 and 64 on the two sides must leave `QRect(48, 768, 912, 768)`, and that holds only if both spans reach down to the lower half.

The new cases need several side struts, and the dock row writes them as twelve bare numbers, where a misplaced value is hard to spot. Two small helpers in the style of `top` and `bottom` make them readable, and the dock row can use them with the same values. The opening comment also has to say that the second test builds several struts. Every new expectation follows from the documented rules, so I expect the current calculation to satisfy them, though running the test still has to confirm it.

@@ -7,7 +7,7 @@
 // Feeds workArea hand-made struts on a root of two monitors side by side and compares the
 // rectangle it returns; no display is needed. The data method fills a table, and the test body of
 // the same name runs once per row, fetching the columns by name. A second test first builds its
-// strut with strutAlongWholeEdges, then checks it on both monitors. These declarations let the
+// struts with strutAlongWholeEdges, then checks each on its monitors. These declarations let the
 // table carry the standard library types as column values.
 Q_DECLARE_METATYPE(std::vector<Strut>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
@@ -17,6 +17,9 @@
 const QSize root(2048, 768);
 const QRect leftMonitor(0, 0, 1024, 768);
 const QRect rightMonitor(1024, 0, 1024, 768);
+// In the right monitor's place, but ending above the root's bottom edge, so that a width counted
+// from the wrong one of the two shows.
+const QRect shortMonitor(1024, 0, 1024, 600);
 
 // The first four numbers are the widths at left, right, top and bottom; then each edge has its
 // first and last pixel, in the same order. The last pixel is included: 1024 to 2047 covers the
@@ -29,6 +32,16 @@
 Strut bottom(std::uint32_t height, std::uint32_t fromX, std::uint32_t toX)
 {
     return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, fromX, toX};
+}
+
+Strut leftDock(std::uint32_t width, std::uint32_t fromY, std::uint32_t toY)
+{
+    return {width, 0, 0, 0, fromY, toY, 0, 0, 0, 0, 0, 0};
+}
+
+Strut rightDock(std::uint32_t width, std::uint32_t fromY, std::uint32_t toY)
+{
+    return {0, width, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -60,6 +73,13 @@
         << QRect(1024, 30, 1024, 738);
     QTest::addRow("top panel on the other monitor only")
         << rightMonitor << std::vector<Strut>{top(30, 0, 1023)} << none << rightMonitor;
+    // Both ends of a span belong to it, so one shared pixel column is enough to reach a monitor.
+    QTest::addRow("top panel with only its last pixel on this monitor")
+        << rightMonitor << std::vector<Strut>{top(30, 0, 1024)} << none
+        << QRect(1024, 30, 1024, 738);
+    QTest::addRow("top panel with only its first pixel on this monitor")
+        << leftMonitor << std::vector<Strut>{top(30, 1023, 2047)} << none
+        << QRect(0, 30, 1024, 738);
     QTest::addRow("top and bottom panels")
         << leftMonitor << std::vector<Strut>{top(24, 0, 1023), bottom(40, 0, 2047)} << none
         << QRect(0, 24, 1024, 704);
@@ -67,9 +87,15 @@
     // reaches x = 960, which takes 64 pixels off the left monitor and leaves 1024 - 48 - 64 = 912.
     QTest::addRow("left and right docks")
         << leftMonitor
-        << std::vector<Strut>{{48, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0},
-                              {0, 1024 + 64, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}}
+        << std::vector<Strut>{leftDock(48, 0, 767), rightDock(1024 + 64, 0, 767)}
         << none << QRect(48, 0, 1024 - 48 - 64, 768);
+    // Likewise from the root's bottom: 200 up from 768 reaches y = 568, 32 pixels into a monitor
+    // that is 600 high, while 168 up only reaches y = 600, the first row below it.
+    QTest::addRow("bottom panel reaching a shorter monitor")
+        << shortMonitor << std::vector<Strut>{bottom(200, 1024, 2047)} << none
+        << QRect(1024, 0, 1024, 568);
+    QTest::addRow("bottom panel ending below a shorter monitor")
+        << shortMonitor << std::vector<Strut>{bottom(168, 1024, 2047)} << none << shortMonitor;
     QTest::addRow("window manager's own panel, no strut")
         << leftMonitor << std::vector<Strut>{} << std::optional<QRect>(QRect(0, 25, 2048, 743))
         << QRect(0, 25, 1024, 743);
@@ -83,6 +109,17 @@
     QTest::addRow("absurd widths are noise, not overflow")
         << leftMonitor << std::vector<Strut>{top(0xffffffffu, 0, 0xffffffffu)} << none
         << leftMonitor;
+    // The end of that span would become -1 too, and the strut could then miss the monitor before
+    // its width counts. With an ordinary span the width has to be dealt with, at every edge.
+    QTest::addRow("absurd left width, ordinary span")
+        << leftMonitor << std::vector<Strut>{leftDock(0xffffffffu, 0, 767)} << none << leftMonitor;
+    QTest::addRow("absurd right width, ordinary span")
+        << rightMonitor << std::vector<Strut>{rightDock(0xffffffffu, 0, 767)} << none
+        << rightMonitor;
+    QTest::addRow("absurd top width, ordinary span")
+        << leftMonitor << std::vector<Strut>{top(0xffffffffu, 0, 2047)} << none << leftMonitor;
+    QTest::addRow("absurd bottom width, ordinary span")
+        << leftMonitor << std::vector<Strut>{bottom(0xffffffffu, 0, 2047)} << none << leftMonitor;
 }
 
 void WorkAreaTest::cutsWhatReachesTheMonitor()
@@ -101,6 +138,24 @@
     // The 32 pixels come off the bottom of each monitor: 768 - 32 = 736.
     QCOMPARE(workArea(leftMonitor, root, {strut}, std::nullopt), QRect(0, 0, 1024, 736));
     QCOMPARE(workArea(rightMonitor, root, {strut}, std::nullopt), QRect(1024, 0, 1024, 736));
+
+    const Strut topStrut = strutAlongWholeEdges({0, 0, 24, 0}, root);
+    QCOMPARE(workArea(leftMonitor, root, {topStrut}, std::nullopt), QRect(0, 24, 1024, 744));
+    QCOMPARE(workArea(rightMonitor, root, {topStrut}, std::nullopt), QRect(1024, 24, 1024, 744));
+
+    // A width this small at the left or right reaches only the monitor at that edge.
+    const Strut leftStrut = strutAlongWholeEdges({48, 0, 0, 0}, root);
+    QCOMPARE(workArea(leftMonitor, root, {leftStrut}, std::nullopt), QRect(48, 0, 976, 768));
+    QCOMPARE(workArea(rightMonitor, root, {leftStrut}, std::nullopt), rightMonitor);
+    const Strut rightStrut = strutAlongWholeEdges({0, 64, 0, 0}, root);
+    QCOMPARE(workArea(leftMonitor, root, {rightStrut}, std::nullopt), leftMonitor);
+    QCOMPARE(workArea(rightMonitor, root, {rightStrut}, std::nullopt), QRect(1024, 0, 960, 768));
+
+    // That the sides span the root's full height shows on the lower of two stacked monitors.
+    const QSize stackedRoot(1024, 1536);
+    const QRect lowerMonitor(0, 768, 1024, 768);
+    const Strut sides = strutAlongWholeEdges({48, 64, 0, 0}, stackedRoot);
+    QCOMPARE(workArea(lowerMonitor, stackedRoot, {sides}, std::nullopt), QRect(48, 768, 912, 768));
 }
 
 QTEST_GUILESS_MAIN(WorkAreaTest)
